Two controller tests leave process-wide state behind. The storyboard test registers a scene factory that depends on a fixture which is destroyed when the test ends. The bar appearance test leaves its tint in the shared navigation bar proxy. Later tests in the same process should neither reach a dead fixture through that scene nor inherit that tint, and a check should cover the tint being put back.

Both tests write to state that does not belong to them. `Storyboard::registerScene` is a static call, so the "detail" scene of "Storyboard7" probably stays registered after the test body returns. Its factory captures `this`, and GoogleTest creates a new fixture object for each test and destroys it afterwards. The proxy returned by `NavigationBar::appearance()` is shared too, as the comment in the bar test says, and that test assigns "navBarTint" to `barTintColor` without first saving the value it overwrites.

Consider an instantiation of "detail" after the storyboard test has finished. At present the factory calls `make("Detail")` through a dangling pointer, which is undefined behaviour. With the log captured by value as a `shared_ptr`, the factory builds the same `Recorder` named "Detail" and appends to a vector that it keeps alive itself. Inside the test nothing differs: the captured pointer and the fixture's `log` refer to the same vector, so `awakeFromNib` is still recorded where the test looks for it. The registration itself remains, but it no longer depends on the fixture. I know of no call that unregisters a scene, so making the factory self-sufficient is the safer choice.

For the tint, I prefer a small scope object to an assignment on the last line of the test. A destructor also runs when an assertion returns early or an exception unwinds the body, whereas a trailing assignment would be skipped. Clearing the tint to an empty value would be simpler, but it would assume that nothing had been set before, so I save and restore the previous value instead. The saved member takes its type from the proxy field through `decltype`, which means the test does not have to repeat how the proxy stores its colour. Copying is deleted because a second copy would restore the value twice.

The restoration needs a check that does not depend on what earlier tests left in the proxy. Asserting that the tint is empty afterwards would depend on exactly that. I therefore set "whiteOrBlack" first, set "navBarTint" inside an inner scope, and create a navigation controller once that scope has closed. Without restoration the new bar would report "navBarTint"; with it the bar reports "whiteOrBlack". An outer restorer puts back whatever was there before the check began, so the check leaves no tint of its own behind.

In the existing bar test the restorer has to be constructed before the proxy is assigned, otherwise it would save "navBarTint" itself. As the first local in the body it is also destroyed last, so the tint stays in force for the whole test and its expectations see the same proxy value as now. The fixture's base class may already reset some of this shared state, which still has to be checked, but restoring the earlier value is harmless in that case.

@@ -569,7 +569,10 @@
 TEST_F(ControllersTest, StoryboardScenesAndSeguesRunPrepareBeforeShowing) {
     // The factory runs on each instantiation, which is followed by `awakeFromNib`; an unregistered
     // scene identifier gives null.
-    Storyboard::registerScene("Storyboard7", "detail", [this] { return make("Detail"); });
+    // The registration can outlive this test, so the factory holds the log, not the fixture.
+    Storyboard::registerScene("Storyboard7", "detail", [events = log] {
+        return std::make_shared<Recorder>("Detail", events);
+    });
     auto made = Storyboard("Storyboard7").instantiateViewController("detail");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->storyboardName(), "Storyboard7");
@@ -624,7 +627,33 @@
     EXPECT_EQ(a->traitCollection().userInterfaceStyle, graphics::UserInterfaceStyle::dark);
 }
 
+// Puts back the tint of the shared navigation bar proxy at the end of a scope. The proxy is
+// process-wide, so a tint left in it would reach the bars of tests that run later.
+class BarTintRestorer {
+  public:
+    BarTintRestorer() : saved_(NavigationBar::appearance().barTintColor) {}
+    ~BarTintRestorer() { NavigationBar::appearance().barTintColor = saved_; }
+    BarTintRestorer(const BarTintRestorer&) = delete;
+    BarTintRestorer& operator=(const BarTintRestorer&) = delete;
+
+  private:
+    decltype(NavigationBar::appearance().barTintColor) saved_;
+};
+
+TEST_F(ControllersTest, ABarTintSetInAScopeIsPutBackAfterIt) {
+    const BarTintRestorer restoreAfterTest;
+    NavigationBar::appearance().barTintColor = graphics::Color::named("whiteOrBlack");
+    {
+        const BarTintRestorer restoreAfterScope;
+        NavigationBar::appearance().barTintColor = graphics::Color::named("navBarTint");
+    }
+    // A bar made after the scope takes the outer tint, not the one set inside.
+    auto nav = NavigationController::create(make("A"));
+    EXPECT_EQ(nav->navigationBar()->barTintColor()->name(), "whiteOrBlack");
+}
+
 TEST_F(ControllersTest, BarAppearanceProxiesApplyToNewBarsAndItemAppearanceWins) {
+    const BarTintRestorer restoreAfterTest;
     // The proxy is shared state, set before the controller is created so that the new bar picks it
     // up.
     NavigationBar::appearance().barTintColor = graphics::Color::named("navBarTint");
